The send text tests only go through recipientText. MergeText, which prepares one text for a whole list of recipients, has no check at all, so a name left over from the previous recipient or a cut at the wrong byte would go unnoticed. Please cover it: it should give the same text as recipientText for members and for lines added by hand, wherever the name stands in the text. It should cut at the 90 and 2000 byte limits according to each recipient's own name, and merged should return the uncut text. The existing checks must all stay.

The header of the send text code offers two ways to get a recipient's text. recipientText takes a prepared text, a recipient and a kind, and works for one recipient at a time. MergeText takes the prepared text once, splits it at the name markers, and then answers textFor and merged for as many recipients as needed. The checks in mergeFields, byteCut, mergeThenCut and cutCountsThemAsOneByte all call recipientText, and none of them constructs a MergeText.

That is a real gap, because the header describes MergeText as recipientText for many recipients, so it is probably what a send to a long list uses. Its promise is that both ways give the same text. If one of them changes its handling of a marker or of the last byte, the present checks notice it only when recipientText is affected.

Two kinds of mistake are specific to the split-and-join approach. The first is in the positions of the name: a marker at the very start, at the very end, or next to another marker produces empty parts, and an implementation that drops empty parts loses a name. The second is in reuse: the object lives across recipients, so nothing of one recipient may remain for the next. Neither mistake can be found by calling recipientText with one member.

I want to check MergeText against literal expected texts first, and against recipientText second. Comparing only the two functions would be weak, because recipientText may well be built on MergeText, and then both would be wrong together. The literals decide what is right, and the comparison only pins down that the two agree.

Where an existing test already has a good expected value, I extend that test instead of copying its data. In mergeFields the prepared text with the name, the month and the time already has one expected text for the member 가나다 and one for a hand-added line. The same MergeText object can be asked for both, and the existing literals serve unchanged. The hand-added text ends in a blank after 14:07, so this also pins that textFor does not trim.

The byteCut rows suit the same treatment. They hold texts without markers, at and around both limits, and the test checks the byte count and that the result is a prefix of the input. I add that textFor returns the same result as recipientText, and that merged returns the text as it came in. For the row with 91 single bytes, textFor has to return 90 of them while merged returns all 91. That difference is the only thing that separates the two methods, so it deserves a check in each row.

cutCountsThemAsOneByte gets the same two checks, because characters outside the code page are where a different way of counting would show. With 44 Hangul syllables, an emoji and then 가, the syllables take 88 bytes, the emoji counts as byte 89, and 가 would start at byte 90. The expected cut keeps the emoji and drops 가. textFor has to agree with that, and merged has to keep 가.

For the positions of the name I add a table with one text per row and two expected results, one for a member and one for a hand-added line. The rows cover a text with no field, the name alone, first, last, twice in a row and twice apart, and a text with only the nickname and title fields. Take the row with {성명란} twice in a row: the member 가나다 must get 가나다가나다, and the hand-added line must get an empty text. At present no check covers that input.

The body of that test asks for the member, then for the hand-added line, and then for the member again, all from one object. The third question is there for the reuse mistake, since a result that depended on the previous call would differ from the first answer. After that, textFor and recipientText must both equal merged for each of the two recipients, because all of these texts are far below 90 bytes and the cut has nothing to do.

The other new test is about the cut after the merge. mergeThenCut has 85 single bytes followed by the name field, and the name 가나다 brings the text to 91 bytes. The syllable 다 would start at byte 90, so recipientText keeps 가나 and the result is 89 bytes long. Today that is the only name tried there, and only for a short message. I add the uncut text to this test, which must still end in 가나다.

The general form leaves five bytes for the name, whatever the limit is. With a limit of 90 the text before the name has 85 bytes, and with 2000 it has 1995. A name of four bytes fits. The name 가a다 takes exactly five and must stay whole. 가나다 loses its last syllable, abcdef loses only the f, and 김😀가나 keeps 김😀가, because the emoji counts as one byte. All of these names go through one MergeText, and the short name 가나 comes back at the end, after the longer ones. The hand-added line gets just the text before the name.

I take the two limits from the test data as plain numbers and compare byteLimit with them, instead of computing the expected text from byteLimit. Otherwise a wrong limit would move the input and the expectation together, and the test would still pass. The names themselves must fit into the 11-byte name column that the line helper pads. The longest one here, 김😀가나, takes seven bytes, so every name leaves room for at least one blank.

The hand-added recipient is now needed in several tests, so a small helper beside member makes sense. It uses the same 추가 name and the same number as the line written out in mergeFields, and that check can use the helper without changing what it tests. The comment at the top of the file should also mention the whole list, since the file then covers more than single recipients.

Everything I expect follows from the header's description or from values that the present checks already hold. I leave out cases the header does not settle, such as a member whose name itself looks like a marker, because a test there would fix a behaviour nobody has decided on. No production code is involved, and no present check is removed or loosened.

@@ -1,4 +1,5 @@
-// The text of a send: recipient lines, merge fields, the byte cut of each kind, the subject, the reservation.
+// The text of a send: recipient lines, merge fields (for one recipient and for a whole list), the byte cut of each
+// kind, the subject, the reservation.
 #include "sms/send_text.h"
 
 #include "common/byte_text.h"
@@ -19,6 +20,9 @@
 }
 
 Recipient member(const QString &name) { return sms::recipientOf(line(name, QStringLiteral("010-1234-5678"))); }
+
+// A number added by hand, whose name is unknown.
+Recipient handAdded() { return sms::recipientOf(line(QStringLiteral("추가"), QStringLiteral("01098765432"))); }
 
 } // namespace
 
@@ -59,8 +63,13 @@
         QCOMPARE(sms::recipientText(prepared, member(QStringLiteral("가나다")), MessageKind::Short),
                  QStringLiteral("가나다님 03월분 회비 14:07 가나다"));
         // A line added by hand has no name: the markers leave nothing behind.
-        QCOMPARE(sms::recipientText(prepared, sms::recipientOf(line("추가", "01098765432")), MessageKind::Short),
+        QCOMPARE(sms::recipientText(prepared, handAdded(), MessageKind::Short),
                  QStringLiteral("님 03월분 회비 14:07 "));
+        // One MergeText gives both of them the same texts.
+        const sms::MergeText merge(prepared);
+        QCOMPARE(merge.textFor(member(QStringLiteral("가나다")), MessageKind::Short),
+                 QStringLiteral("가나다님 03월분 회비 14:07 가나다"));
+        QCOMPARE(merge.textFor(handAdded(), MessageKind::Short), QStringLiteral("님 03월분 회비 14:07 "));
         // Apostrophes are part of the message.
         QCOMPARE(sms::recipientText(sms::preparedText(QStringLiteral("it's {성명란}'s"), march),
                                     member(QStringLiteral("가")), MessageKind::Short),
@@ -86,10 +95,15 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(int, bytes);
-        const QString out =
-            sms::recipientText(text, member(QStringLiteral("가")), kind == 0 ? MessageKind::Short : MessageKind::Long);
+        const MessageKind messageKind = kind == 0 ? MessageKind::Short : MessageKind::Long;
+        const Recipient to = member(QStringLiteral("가"));
+        const QString out = sms::recipientText(text, to, messageKind);
         QCOMPARE(LenH(out), bytes);
         QVERIFY(text.startsWith(out));
+        // MergeText cuts at the same byte; its merged text is the whole one.
+        const sms::MergeText merge(text);
+        QCOMPARE(merge.textFor(to, messageKind), out);
+        QCOMPARE(merge.merged(to), text);
     }
 
     // A long name through the merge pushes the short text past 90 bytes.
@@ -98,6 +112,81 @@
         const QString prepared = sms::preparedText(QString(85, u'a') + QStringLiteral("{성명란}"), QDateTime());
         QCOMPARE(sms::recipientText(prepared, member(QStringLiteral("가나다")), MessageKind::Short),
                  QString(85, u'a') + QStringLiteral("가나"));
+        QCOMPARE(sms::MergeText(prepared).merged(member(QStringLiteral("가나다"))),
+                 QString(85, u'a') + QStringLiteral("가나다"));
+    }
+
+    // Wherever the name stands in the text, a member's name goes in and a line added by hand leaves nothing there.
+    void mergedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("forMember");
+        QTest::addColumn<QString>("forHand");
+        QTest::newRow("no field") << QStringLiteral("회의 안내") << QStringLiteral("회의 안내")
+                                  << QStringLiteral("회의 안내");
+        QTest::newRow("name alone") << QStringLiteral("{성명란}") << QStringLiteral("가나다") << QString();
+        QTest::newRow("name first") << QStringLiteral("{성명란}님 안내") << QStringLiteral("가나다님 안내")
+                                    << QStringLiteral("님 안내");
+        QTest::newRow("name last") << QStringLiteral("받는 분:{성명란}") << QStringLiteral("받는 분:가나다")
+                                   << QStringLiteral("받는 분:");
+        QTest::newRow("twice in a row") << QStringLiteral("{성명란}{성명란}") << QStringLiteral("가나다가나다")
+                                        << QString();
+        QTest::newRow("twice apart") << QStringLiteral("{성명란}님, {성명란}님") << QStringLiteral("가나다님, 가나다님")
+                                     << QStringLiteral("님, 님");
+        QTest::newRow("nickname and title") << QStringLiteral("회원{애칭}{직책}님") << QStringLiteral("회원님")
+                                            << QStringLiteral("회원님");
+    }
+    void mergedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, forMember);
+        QFETCH(QString, forHand);
+        const QString prepared = sms::preparedText(text, QDateTime());
+        const sms::MergeText merge(prepared);
+        const Recipient to = member(QStringLiteral("가나다"));
+        QCOMPARE(merge.merged(to), forMember);
+        QCOMPARE(merge.merged(handAdded()), forHand);
+        // The member once more: nothing of one recipient stays for the next.
+        QCOMPARE(merge.merged(to), forMember);
+        // Below the limit nothing is cut, and a recipient handled alone gets the same text.
+        for (const Recipient &each : {to, handAdded()}) {
+            QCOMPARE(merge.textFor(each, MessageKind::Short), merge.merged(each));
+            QCOMPARE(sms::recipientText(prepared, each, MessageKind::Short), merge.merged(each));
+        }
+    }
+
+    // One text for a list, with five bytes left for the name: each recipient's own name decides what is cut.
+    void cutPerRecipient_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("short") << 0 << 90;
+        QTest::newRow("long") << 1 << 2000;
+    }
+    void cutPerRecipient()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, limit);
+        const MessageKind messageKind = kind == 0 ? MessageKind::Short : MessageKind::Long;
+        QCOMPARE(sms::byteLimit(messageKind), limit);
+        const QString before(limit - 5, u'a');
+        const sms::MergeText merge(sms::preparedText(before + QStringLiteral("{성명란}"), QDateTime()));
+        const struct {
+            QString name;
+            QString kept;
+        } cases[] = {
+            {QStringLiteral("가나"), QStringLiteral("가나")},
+            {QStringLiteral("가a다"), QStringLiteral("가a다")},   // exactly five bytes
+            {QStringLiteral("가나다"), QStringLiteral("가나")},   // the limit falls inside the last syllable
+            {QStringLiteral("abcdef"), QStringLiteral("abcde")},
+            {QStringLiteral("김😀가나"), QStringLiteral("김😀가")},
+            {QStringLiteral("가나"), QStringLiteral("가나")},     // again, after the longer names
+        };
+        for (const auto &c : cases) {
+            QCOMPARE(merge.merged(member(c.name)), before + c.name);
+            QCOMPARE(merge.textFor(member(c.name), messageKind), before + c.kept);
+        }
+        QCOMPARE(merge.textFor(handAdded(), messageKind), before);
     }
 
     // A character the code page lacks counts as the one "?" byte it becomes, in the counter and in the cut, and
@@ -140,6 +229,9 @@
         QFETCH(QString, text);
         QFETCH(QString, cut);
         QCOMPARE(sms::recipientText(text, member(QStringLiteral("가")), MessageKind::Short), cut);
+        const sms::MergeText merge(text);
+        QCOMPARE(merge.textFor(member(QStringLiteral("가")), MessageKind::Short), cut);
+        QCOMPARE(merge.merged(member(QStringLiteral("가"))), text);
         QVERIFY(LenH(cut) <= 90);
     }
 
